The tray menu tests compare the QMenu with the model item by item at the top level only. For a submenu, that comparison checks its own entry and ignores the items inside it, so a wrong text, check mark, id or enabled state in there can go unnoticed. The popup helper cannot reach a nested command the way a user does either, because it never opens a submenu. Please make the comparison cover submenus at every depth, and test that showMenu returns a command picked one and two submenus down. Existing checks must stay.

The loop in MapsTheModel takes the actions of the top-level QMenu and sets each one against the entry at the same index in model.items. It compares the separator flag, the presence of a submenu, the text, the enabled state, the check mark and, for commands, the id held in data(). For a Submenu item this means that the test learns that a menu hangs there and what it is called. The loop never looks at item.children.

That leaves room for a quiet regression. Suppose makeQMenu lost the checked flag or the enabled flag on items below the first level. Every comparison in the loop would still hold, because the outer action carries the right text and a non-null menu(). Individual look-ups through actionFor can catch a particular command, but they cannot notice a missing separator, a wrong order or an extra entry inside a submenu.

The second weakness is in answerPopup. When the timer finds the active popup, it calls setActiveAction on that popup with whatever actionFor returns. Since actionFor also searches submenus, the returned action may belong to a menu further down. The top-level menu would then be told to activate an action that it does not own, and the submenu would never appear on screen. Even if the right id came back, the test would have taken a route that no user can take.

For the comparison, the natural shape is a recursive function, because MenuItem itself is recursive: children is a vector of MenuItem. I move the loop into expectMatches, which takes a menu and a vector of items, and it calls itself for each submenu. The checks inside the loop stay word for word. MapsTheModel then calls expectMatches on the sample menu, so all the submenus that buildMenu produces there are covered without listing them.

I could instead add more single look-ups by id to MapsTheModel. That would pin a few chosen commands but still say nothing about separators, counts or order, and it would need attention whenever the sample grows. Walking both trees side by side checks the structure as well as the values.

Two details of the recursion matter. The size check is an ASSERT_EQ, which leaves only the current call when it fails, so a submenu of the wrong length is reported and the walk goes on with its siblings. The recursion also requires both that the model item is a Submenu and that the action has a menu. If the two disagree, the earlier comparison of menu() with the kind has already failed, and I must not dereference a null pointer. A bare index would be ambiguous below the top level, so a SCOPED_TRACE names the submenu in each failure message.

The sample menu alone is a weak basis for nesting, because its shape is decided by buildMenu. I therefore add nestedMenu, a model written by hand. Its top level holds the submenu Outer and the command kExit. Outer holds a checked Away, a separator, a disabled Invisible and a further submenu Inner, and Inner holds one command with the id kFirstBuddy and the text "Sales && Support". This gives two levels of submenus, and the flags inside Outer differ from their defaults.

Take that model as an example. The present loop would see two top-level actions, check the text "Outer", check "E&xit" with its id 32774, and finish. With the recursive comparison, the walk continues with the four entries of Outer and then with the single entry of Inner, whose data() must be 34000. A lost check mark on Away passes today and fails afterwards.

For the popup I want the test to move as a user does, one menu at a time. A small helper, stepTowards, returns the action of the given menu that either is the wanted command or opens the submenu containing it. The timer callback makes that action active. If the action has a menu, QMenu opens it at once, so the callback returns and leaves the timer running. A later tick finds the submenu through QApplication::activePopupWidget and repeats the step there.

Choosing kFirstBuddy shows the difference. At present the first tick that sees a popup stops the timer, hands the command inside Inner to the top-level menu and sends Return to that menu. With the new callback, one tick opens Outer, the next opens Inner, and a third activates the command and sends Return to Inner. For kExit, stepTowards returns the command itself, so a single tick still does everything. For id 0 the new block is skipped and Escape goes to the popup as before.

The order inside the callback has to change for this. The deleteLater and stop calls must come after the submenu check, because otherwise the timer would be gone after the first step and showMenu would block for good. They still come before the key press, so the reason given in the comment about the deferred delete continues to hold. If Qt needs more than one tick to show a submenu, the callback simply activates the same action again, which is harmless.

The new cases pin down two things. MapsNestedSubmenus runs expectMatches on the hand-built model and also checks literal values: the text of the deepest command, the check mark on Away and the disabled state of Invisible. These literals are a guard against the walk itself silently skipping a level. ReturnsACommandFromASubmenu calls showMenu for kStatusAway one level down, kFirstBuddy two levels down, and kExit at the top level after a submenu entry. MenuHost promises the chosen command id, and nothing in that promise is limited to the top level.

I have not read the bodies of makeQMenu and showMenu for this, so I rely on their declared contracts: a QMenu for the model with each command's id as data(), and the chosen id as the result. makeQMenu probably fills submenus with the same code as the top level. The existing loop over kInbox, kExit and 0 stays as it is, and only tests and their helpers change. The description at the top of the file also needs new wording, because it speaks of a sample snapshot only and of a timer that just waits for the popup.

@@ -1,8 +1,9 @@
 /*
- * Checks that a MenuModel built from a sample MenuSnapshot becomes a matching QMenu, and that
- * QtMenuHost returns the chosen command id. makeQMenu is compared item by item with the model, and
- * actionFor searches the result, submenus included, by command id. Because showMenu blocks until
- * its popup closes, answerPopup arms a timer beforehand; the timer waits for the popup and then
+ * Checks that a MenuModel, taken from a sample MenuSnapshot or built by hand, becomes a matching
+ * QMenu, and that QtMenuHost returns the chosen command id. expectMatches compares the menu with
+ * the model item by item, submenus included, and actionFor searches the result by command id.
+ * Because showMenu blocks until its popup closes, answerPopup arms a timer beforehand; the timer
+ * waits for the popup, opens the submenus that lead to the command, and then
  * chooses or dismisses with a key press. The last case calls showMenu from a worker thread while
  * the GUI thread runs an event loop.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <vector>
 
 #include "support/folders.h"
 #include "tray/windows/qt_menu_host.h"
@@ -37,6 +39,30 @@
     return buildMenu(s, kStrings);
 }
 
+// Built by hand, so its shape does not depend on buildMenu: "Outer" holds a checked command, a
+// separator, a disabled command and the submenu "Inner", which holds one more command.
+MenuModel nestedMenu() {
+    using Kind = MenuItem::Kind;
+    const auto item = [](Kind kind, int id, const char* text) {
+        MenuItem made;
+        made.kind = kind;
+        made.id = id;
+        made.text = text;
+        return made;
+    };
+    MenuItem inner = item(Kind::Submenu, 0, "Inner");
+    inner.children = {item(Kind::Command, menu_id::kFirstBuddy, "Sales && Support")};
+    MenuItem outer = item(Kind::Submenu, 0, "Outer");
+    outer.children = {item(Kind::Command, menu_id::kStatusAway, "Away"),
+                      item(Kind::Separator, 0, ""),
+                      item(Kind::Command, menu_id::kStatusInvisible, "Invisible"), inner};
+    outer.children[0].checked = true;
+    outer.children[2].enabled = false;
+    MenuModel model;
+    model.items = {outer, item(Kind::Command, menu_id::kExit, "E&xit")};
+    return model;
+}
+
 // Searches depth first and returns the first match or nullptr; separators are skipped and submenu
 // actions are searched through their menus rather than matched themselves.
 QAction* actionFor(QMenu& menu, int id) {
@@ -50,14 +76,23 @@
     return nullptr;
 }
 
-TEST(QtMenuHostTest, MapsTheModel) {
-    const MenuModel model = sampleMenu();
-    const auto menu = makeQMenu(model);
-    // One top-level action per model item, so indexes in the menu and in the model line up.
-    ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(model.items.size()));
+// The action of `menu` itself that is the command `id` or opens the submenu holding it; nullptr
+// when the command is in neither.
+QAction* stepTowards(QMenu& menu, int id) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() && actionFor(*action->menu(), id)) return action;
+        if (!action->menu() && !action->isSeparator() && action->data().toInt() == id) return action;
+    }
+    return nullptr;
+}
+
+// Compares the actions of `menu` with `items` one by one and goes down into each submenu.
+void expectMatches(const QMenu* menu, const std::vector<MenuItem>& items) {
+    // One action per model item, so indexes in the menu and in the model line up.
+    ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(items.size()));
     for (qsizetype i = 0; i < menu->actions().size(); ++i) {
         const QAction* action = menu->actions()[i];
-        const MenuItem& item = model.items[static_cast<std::size_t>(i)];
+        const MenuItem& item = items[static_cast<std::size_t>(i)];
         EXPECT_EQ(action->isSeparator(), item.kind == MenuItem::Kind::Separator) << i;
         EXPECT_EQ(action->menu() != nullptr, item.kind == MenuItem::Kind::Submenu) << i;
         EXPECT_EQ(action->text().toStdString(), item.text) << i;
@@ -66,7 +101,18 @@
         if (item.kind == MenuItem::Kind::Command) {
             EXPECT_EQ(action->data().toInt(), item.id) << i;
         }
-    }
+        // A missing or unexpected submenu is already reported above.
+        if (item.kind == MenuItem::Kind::Submenu && action->menu()) {
+            SCOPED_TRACE("inside submenu \"" + item.text + '"');
+            expectMatches(action->menu(), item.children);
+        }
+    }
+}
+
+TEST(QtMenuHostTest, MapsTheModel) {
+    const MenuModel model = sampleMenu();
+    const auto menu = makeQMenu(model);
+    expectMatches(menu.get(), model.items);
     QAction* first = actionFor(*menu, menu_id::kFirstUnread);
     ASSERT_NE(first, nullptr);
     // The first-unread command is the default action and is bold; other commands such as Inbox are
@@ -95,16 +141,43 @@
     QObject::connect(timer, &QTimer::timeout, [timer, id] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        if (id) {
+            QAction* step = stepTowards(*menu, id);
+            menu->setActiveAction(step);
+            // Activating a submenu's action opens it; a later tick finds it as the active popup.
+            if (step && step->menu()) return;
+        }
         // Stopping as well keeps the timer from firing again before the deferred delete runs.
         timer->deleteLater();
         timer->stop();
-        if (id) menu->setActiveAction(actionFor(*menu, id));
         // Return picks the active action; Escape, used when id is 0, closes the popup with no
         // choice.
         QKeyEvent press(QEvent::KeyPress, id ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &press);
     });
     timer->start(5);
+}
+
+TEST(QtMenuHostTest, MapsNestedSubmenus) {
+    const MenuModel model = nestedMenu();
+    const auto menu = makeQMenu(model);
+    expectMatches(menu.get(), model.items);
+    // Literal values as well, so the comparison cannot pass by skipping a level.
+    QAction* deepest = actionFor(*menu, menu_id::kFirstBuddy);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->text(), QStringLiteral("Sales && Support"));
+    EXPECT_TRUE(actionFor(*menu, menu_id::kStatusAway)->isChecked());
+    EXPECT_FALSE(actionFor(*menu, menu_id::kStatusInvisible)->isEnabled());
+}
+
+TEST(QtMenuHostTest, ReturnsACommandFromASubmenu) {
+    const MenuModel model = nestedMenu();
+    QtMenuHost host;
+    // One submenu down, two submenus down, and at the top level below a submenu entry.
+    for (int id : {menu_id::kStatusAway, menu_id::kFirstBuddy, menu_id::kExit}) {
+        answerPopup(id);
+        EXPECT_EQ(host.showMenu(model, 40, 40), id);
+    }
 }
 
 TEST(QtMenuHostTest, ReturnsTheChosenCommand) {
